A disk in a Thunderbolt or USB4 enclosure that tunnels PCI Express is reported as internal, because its device path shows only PCI folders. Where the kernel marks such a device as one that can be unplugged, report the disk as external, so that users are not told it is built in.

For a real device, `isExternal` comes from `isAttachedByCable` alone, which looks for `/usb`, `/fw` or `/thunderbolt` in the canonical path. `isInternal` is then simply the opposite. That works when the bus has a folder of its own in the path. A disk whose PCI Express traffic is tunnelled through a cable appears to the kernel as an ordinary PCI device behind some bridges, so none of the three substrings matches and the disk counts as internal.

The path text cannot settle this, because a built-in NVMe disk has the same kind of path. The kernel does publish the difference: a PCI device behind an outward-facing port has a file called `removable` that contains the word `removable`. I therefore walk from the device's folder up through its parents and read that file with `wordIn`, which already reads the first word of such files. Adding more substrings to `isAttachedByCable` would only be guesswork about PCI addresses. The check runs only if the path test fails, so disks already recognised by their path need no extra reads.

The name clashes with a file the code already uses. In a disk's folder, `removable` contains 0 or 1 and describes the medium, which is why `isRemovable` compares it with `1`. The new check accepts only the word `removable`, so a built-in card reader with `1` does not become external, and an enclosure's disk with `0` does not become removable. The words `fixed` and `unknown`, or a missing file, leave the result to the path test. The walk ends at the root folder, which has no relative path.

Take `/sys/devices/pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme0/nvme0n1`, where the folder `0000:04:00.0` has a `removable` file with the word `removable`. Today this gives `isExternal` false and `isInternal` true; with the walk the two values swap. The same path with `fixed` in that file stays internal. A test should pin down both, along with a partition one folder deeper and a disk whose own file says `1` while no parent is marked.

@@ -47,6 +47,20 @@
     return path.contains("/usb") || path.contains("/fw") || path.contains("/thunderbolt");
 }
 
+// A disk that tunnels PCI Express through a cable, as with Thunderbolt and USB4, has only PCI folders
+// in its path. The kernel marks PCI devices behind an outward-facing port with the word "removable" in
+// a file of that name. The file of the same name in a disk's own folder has 0 or 1 instead, and is
+// about the medium.
+bool isMarkedAsUnpluggable(const fs::path& device) {
+    // The mark is on the PCI device, some folders above the disk or partition.
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (wordIn(folder / "removable") == "removable") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Facts are ORed, so a combined device is removable, external, or an image if any of its parts is.
 void add(BlockDevice& whole, const BlockDevice& part) {
     whole.isInternal = whole.isInternal || part.isInternal;
@@ -79,7 +93,8 @@
         answer.isInternal = answer.isInternal && !answer.isExternal;
         return answer;
     }
-    answer.isExternal = isAttachedByCable(text);
+    // Most buses can be told from the path alone. Only the others need the files of the parent folders.
+    answer.isExternal = isAttachedByCable(text) || isMarkedAsUnpluggable(device);
     answer.isInternal = !answer.isExternal;
     // Partitions find these files through factOfDisk in their parent disk's folder.
     answer.isRemovable = factOfDisk(device, "removable") == "1" || factOfDisk(device, "device/type") == "SD";
